The tests for the core output reader compare only the text that ends up in the ring. A reader that asks the stream for more after end of stream or a read failure would still pass them, although the reader promises to stop there. Read failures are also covered thinly, with one unfinished line. The tests should notice extra reads after the end, cover failures at other points of the stream, and show that the reader behaves well with a ring that overflows or already holds lines, because the helper's own messages share that ring.

The fake stream built by streamOf returns 0 or -1 once its offset reaches the end of its bytes, and it returns the same value on each later call. The table test then compares ring.joined() with the expected text and checks nothing else. So how often the reader reaches the end leaves no trace. The contract of readCoreOutput says that it reads until end of stream or a read failure, and the second half of that promise, that it stops there, is not pinned down.

The case "one\ntwo" with failAtEnd set shows the gap. In chunks of 3, its 7 bytes arrive as 3, 3 and 1, and the next call returns -1. The expected ring is "one", since the unfinished "two" is dropped. Suppose a reader tried once more after the -1: it would get -1 again, the ring would still hold "one", and the test would pass. On a real pipe, a retry like that could turn a persistent failure into a busy loop, or could block.

I want the stream itself to record this, because it is the one place that knows when its end is reported. An optional int pointer as the last parameter of streamOf is enough: the lambda increments the counter each time it reports the end. It defaults to nullptr, so a call with two or three arguments keeps its meaning. In the example above, a correct reader leaves the counter at 1, and the retrying reader leaves it at 2 and fails the new check.

One alternative is to have the stream throw or record a test failure on the second read past its end. That would catch the retry, but it would say nothing about a reader that never reaches the end at all. A count of exactly 1 covers both directions. Another alternative is to count every read, but then the expected number would depend on the reader's buffer size and on the chunk size, and the test would pin details that are not part of the contract. The lambda is not mutable, but it can still increment an int through a captured pointer, and the counter is a local variable that outlives the call to readCoreOutput.

The table has one row with a read failure, so I add three. A failure after "one\ntwo\n" must keep both lines, because each has its line feed. A failure after "one\n" and the first two bytes of a three-byte sequence must leave just "one": the partial character belongs to an unfinished line, so no U+FFFD may appear for it. A failure with no bytes at all must leave the ring empty. The loop runs these rows with chunks of 1, 3 and 8192 bytes like the others, so the check of the counter applies to them as well.

Two situations do not fit the table, because they depend on the ring rather than on the stream. The ring keeps 100 lines, and a core can print more than that. The reader must go on draining, since a core whose output is no longer read would block at its next write. A stream of 150 numbered lines should therefore leave lines 51 to 150 and report its end once. I use chunks of 64 bytes there, so that the stream takes many reads and lines are cut at varying places.

The other situation is a ring that is not the reader's alone, since it also takes the helper's own failure messages. I push "before", read "one\ntw" with a failure at the end, and then push "after". The result should be "before\none\nafter". This shows that the reader appends to what is there, and that the dropped "tw" does not turn up in front of the next message.

All these expectations follow from the declared behaviour of the reader and the ring, so I expect them to hold without any change to the program. No existing expectation is altered: the comparison of the joined text stays in the loop, and the counter is checked after it.

@@ -17,14 +17,20 @@
 namespace {
 
 // A stream given in chunks of at most `chunk` bytes, ending in end of stream or a read failure.
-ReadChunk streamOf(std::string bytes, std::size_t chunk, bool failAtEnd = false)
+// `endReads`, if given, counts the reads that were answered with that end; it must outlive the
+// stream.
+ReadChunk streamOf(std::string bytes, std::size_t chunk, bool failAtEnd = false, int* endReads = nullptr)
 {
     // The lambda is not mutable, so the position sits behind a pointer, which copies of the
     // function also share.
     auto offset = std::make_shared<std::size_t>(0);
-    return [bytes = std::move(bytes), chunk, failAtEnd, offset](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        if (*offset == bytes.size())
+    return [bytes = std::move(bytes), chunk, failAtEnd, endReads, offset](char* buffer,
+                                                                          std::size_t size) -> std::ptrdiff_t {
+        if (*offset == bytes.size()) {
+            if (endReads)
+                ++*endReads;
             return failAtEnd ? -1 : 0;
+        }
         // With chunks of 3, the 8 bytes of "one\ntwo\n" arrive as 3, 3 and 2.
         const std::size_t count = std::min({chunk, size, bytes.size() - *offset});
         std::memcpy(buffer, bytes.data() + *offset, count);
@@ -85,6 +91,9 @@
          "one\ntwo\nbad \xEF\xBF\xBD\nfour"},
         {"not UTF-8 in a last line without a line feed", "one\n\xC0\xAF", false, "one\n\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a read failure drops the unfinished line", "one\ntwo", true, "one"},
+        {"a read failure after a line feed keeps both lines", "one\ntwo\n", true, "one\ntwo"},
+        {"a read failure drops an unfinished multi-byte sequence", "one\n\xE2\x82", true, "one"},
+        {"a read failure before any byte", "", true, ""},
         {"nothing", "", false, ""},
     };
     for (const auto& c : cases) {
@@ -93,10 +102,33 @@
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             CoreLogRing ring;
-            readCoreOutput(streamOf(c.stream, chunk, c.failAtEnd), ring);
+            int endReads = 0;
+            readCoreOutput(streamOf(c.stream, chunk, c.failAtEnd, &endReads), ring);
             EXPECT_EQ(ring.joined(), c.ring);
+            // Drained to its end, and not read again after it.
+            EXPECT_EQ(endReads, 1);
         }
     }
+}
+
+TEST(CoreOutputReader, DrainsAStreamOfMoreLinesThanTheRingHolds)
+{
+    CoreLogRing ring;
+    int endReads = 0;
+    // Chunks of 64 bytes cut the lines at varying places.
+    readCoreOutput(streamOf(numberedLines(1, 150) + "\n", 64, false, &endReads), ring);
+    EXPECT_EQ(ring.joined(), numberedLines(51, 150));
+    EXPECT_EQ(endReads, 1);
+}
+
+TEST(CoreOutputReader, SharesTheRingWithOtherMessages)
+{
+    CoreLogRing ring;
+    ring.push("before");
+    readCoreOutput(streamOf("one\ntw", 3, true), ring);
+    ring.push("after");
+    // The dropped "tw" must not show up in front of the next message.
+    EXPECT_EQ(ring.joined(), "before\none\nafter");
 }
 
 TEST(CoreOutputReader, LongLinesSpanningManyReadsStayWhole)
